The stand-in's machine can be told to leave extra bytes at the end of every surface row, as real display drivers often do. Our fill, blit and device context checks run only with the row layout the reset machine gives. Code that takes the row length for the distance between rows could therefore pass unnoticed.

Please run the pixel checks for colour fills, stretched and undrawn-source blits, and the first use of a device context both with and without those extra bytes. Also cover writing through a lock, copying one rectangle to another, and partial fills and copies leaving the bytes after each row alone.

The machine record in dxstandin has a pitchPadding field, described as extra bytes at the end of every surface row. SetUp resets the machine and creates the DirectDraw object straight afterwards, so the tests on this fixture start with the padding that the reset leaves. The pixel checks therefore see one row layout, and the layout is exactly where fill and blit code tends to go wrong.

The typical mistake is to step from row to row by width times bytes per pixel instead of by the pitch. When a row has no extra bytes and needs no rounding, those two numbers are equal and the mistake gives correct pixels. When the rows are longer, every row after the first lands in the wrong place.

Take the device context check on the 4x4 surface at 32 bits, which sets the pixel (2, 3). The row holds 16 bytes of pixels. If the pitch is also 16, the right offset is 3 * 16 + 8 = 56, and code that uses the row length instead of the pitch computes the same 56. With 16 extra bytes, and assuming no further rounding, the pitch is 32 and the right offset is 104. The faulty code still writes at 56, which is byte 24 of row 1 and lies behind that row's last pixel. The existing assertion then fails, as it should.

The assertions themselves are already good, so I want to run them under a second layout and not write them again. GoogleTest's value parameters fit that. A fixture derived from DDrawStandIn takes the padding as its parameter, and the tests I care about move to it with their bodies almost unchanged.

The alternative is another loop around each test body, in the way the files's tests already loop over bits. That would indent the bodies one level deeper and put the same machine setup into each of them. It would also change the machine after the DirectDraw object exists, whereas the comment on GetMachine says that tests change it before making objects.

That comment decides where the padding is set. SetUp resets the machine first, so a value written earlier, for example in a constructor, would be lost. A value written after SetUp comes too late for the documented order. I therefore give the base fixture a virtual hook, PrepareMachine, and call it between the reset and DirectDrawCreate. It does nothing by default, so the tests that stay on DDrawStandIn keep the machine they have today.

The parameter values are 0 and 16. Sixteen bytes are a whole number of pixels at both 16 and 32 bits. That matters because HDC__ counts its pitch in pixels for x8r8g8b8 canvases, so an odd number of bytes could not be expressed there. At 24 bits, 16 bytes are not a whole number of pixels, which is useful because an error of 16 bytes there cannot line up with a pixel boundary by chance. I do not assert an exact pitch anywhere, since the stand-in may round rows up, and the checks only need it to be at least the row plus the padding.

Five existing tests move to the new fixture: the keyed stretch, the two colour fill tests, the blit from an undrawn source and the first use of a device context. Their expectations do not depend on the pitch, because they compare single pixels by coordinate. The rest of the tests stay where they are. Palettes, display modes and injected failures have nothing to do with row layout, so running them twice would add time and prove nothing.

Longer rows also allow a check that pixel comparisons cannot make, namely whether anything is written behind the last pixel of a row. MarkPadding fills those bytes with 0xEE, and ExpectPaddingMarked verifies that they still hold it. The fill test is a good place for this, because its rectangle covers columns 1 to 7 of a surface 9 pixels wide. A correct fill has no reason to touch anything right of column 7.

I deliberately use that check only where the rectangle stops short of the right edge. A fill or copy of complete rows may reasonably treat the memory as one block and run over the extra bytes, and no documented rule forbids it. Asserting otherwise would pin down an implementation detail. For the same reason the tests with undrawn surfaces get no marks: marking writes to the surface's memory, so the surface would no longer be in the untouched state that those tests are about.

Two situations deserve tests of their own. The first is a lock, because a caller of Lock works from lpSurface and lPitch in the description and not from the inspection methods. The new test writes 15 different values through those two fields and reads them back by coordinate. It also requires lPitch to equal Pitch() and to be at least the row's bytes plus the parameter. For a 5 pixel row at 24 bits that means at least 15 bytes without padding and at least 31 with it.

The second is a copy with a source rectangle between surfaces of different widths, here 5 and 9 pixels, so that an implementation cannot use one surface's row length for both. The source pixel (x, y) holds x + 5 * y + 1. The target pixel (5, 2) must receive source (1, 1), which is 7, and the target pixel (7, 3) must receive source (3, 2), which is 14. All other target pixels keep the background 0x5A5A5A5A, cut to the pixel size, and the marked bytes after each row must survive.

The new tests run at 16, 24 and 32 bits, like the fill tests. The copied values reach 20 and the locked ones 139, so both fit into the smallest pixel and need no mask. The background does need one, and the 32 bit case has to be handled separately there, because shifting a 32 bit value by 32 is undefined.

One visible effect is that the five moved tests change their full names: they now belong to DDrawStandInRows and appear once per parameter. A test filter that names them under DDrawStandIn would have to be adapted, and I still have to check whether one exists. The padding does not leak into later tests, because SetUp resets the machine before the hook runs.

@@ -14,6 +14,8 @@
         // Tests change the shared machine, for example its refresh rates and its present callback,
         // so each one starts from a reset state.
         dxstandin::Reset();
+        // The machine has to be as the test wants it before any object is made from it.
+        PrepareMachine(dxstandin::GetMachine());
         ASSERT_EQ(DirectDrawCreate(nullptr, &m_dd, nullptr), DD_OK);
     }
     void TearDown() override
@@ -64,8 +66,44 @@
             s->Format().dwRGBBitCount / 8);
     }
 
+    // A derived fixture changes the freshly reset machine here; the plain one leaves it alone.
+    virtual void PrepareMachine(dxstandin::Machine&) { }
+
+    // The bytes a row's pixels take, without whatever follows them up to the next row.
+    static LONG RowBytes(IDirectDrawSurface4* s)
+    {
+        return LONG(s->Width() * s->Format().dwRGBBitCount / 8);
+    }
+    // Fills the bytes between each row's last pixel and the next row with a mark. This makes the
+    // surface's memory, so it does not suit a surface that must stay undrawn.
+    static void MarkPadding(IDirectDrawSurface4* s)
+    {
+        for (int y = 0; y < int(s->Height()); ++y)
+            std::memset(s->Pixels() + y * s->Pitch() + RowBytes(s), kPaddingMark,
+                std::size_t(s->Pitch() - RowBytes(s)));
+    }
+    // Only for work on rectangles that end before the right edge: whole rows may be written in one
+    // go, with the bytes after them.
+    static void ExpectPaddingMarked(IDirectDrawSurface4* s)
+    {
+        for (int y = 0; y < int(s->Height()); ++y)
+            for (LONG at = RowBytes(s); at < s->Pitch(); ++at)
+                EXPECT_EQ(int(s->Pixels()[y * s->Pitch() + at]), kPaddingMark) << "row " << y << " byte " << at;
+    }
+
+    static constexpr int kPaddingMark = 0xEE;
     IDirectDraw* m_dd = nullptr;
 };
+
+// Runs a test once for each number of extra bytes at the end of every surface row, so that code
+// which takes the row's own length for the distance between rows is found out.
+class DDrawStandInRows : public DDrawStandIn, public ::testing::WithParamInterface<LONG> {
+protected:
+    void PrepareMachine(dxstandin::Machine& machine) override { machine.pitchPadding = GetParam(); }
+};
+
+// 16 bytes are whole pixels at 16 and 32 bits, but not at 24.
+INSTANTIATE_TEST_SUITE_P(PitchPadding, DDrawStandInRows, ::testing::Values(0, 16));
 
 TEST_F(DDrawStandIn, FlipChainRotatesItsBuffersAndPresentsTheFront)
 {
@@ -140,7 +178,7 @@
     system->Release();
 }
 
-TEST_F(DDrawStandIn, BltStretchesAndSkipsTheSourceKey)
+TEST_P(DDrawStandInRows, BltStretchesAndSkipsTheSourceKey)
 {
     IDirectDrawSurface4* src = Plain(2, 2, 32);
     IDirectDrawSurface4* dst = Plain(4, 4, 32);
@@ -177,10 +215,11 @@
 
 // A colour fill writes the value's low bytes into every pixel of the rectangle
 // and nothing around it, at every pixel size.
-TEST_F(DDrawStandIn, ColourFillWritesTheRectangleAlone)
+TEST_P(DDrawStandInRows, ColourFillWritesTheRectangleAlone)
 {
     for (DWORD bits : { 16u, 24u, 32u }) {
         IDirectDrawSurface4* s = Plain(9, 7, bits);
+        MarkPadding(s);
         // Shifting a 32 bit value by 32 is undefined, so the full mask is a case of its own. The
         // others come out as 0xFFFF and 0xFFFFFF.
         const DWORD mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -198,6 +237,7 @@
         // leaves untouched pixels on all four sides.
         RECT r { 1, 2, 8, 6 };
         ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+        ExpectPaddingMarked(s);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -211,7 +251,7 @@
 // A surface never drawn reads as zeros: a first fill of any value (zero in the
 // pixel's bytes or not) leaves the rectangle at the value and the rest at zero,
 // and a fill with zero after a drawing clears what was drawn.
-TEST_F(DDrawStandIn, ColourFillOfAFreshSurface)
+TEST_P(DDrawStandInRows, ColourFillOfAFreshSurface)
 {
     // The values are zero or not depending on the pixel size: 0xFF000000 leaves a non-zero pixel
     // only at 32 bits, and 0x00010000 is zero at 16 bits but not at 24.
@@ -241,9 +281,72 @@
         }
 }
 
+// A lock describes the rows by their first address and the distance between
+// them: what is written by these two alone is found at the right pixels.
+TEST_P(DDrawStandInRows, LockedRowsLieOnePitchApart)
+{
+    for (DWORD bits : { 16u, 24u, 32u }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        IDirectDrawSurface4* s = Plain(5, 3, bits);
+        DDSURFACEDESC2 d {};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_NE(d.lpSurface, nullptr);
+        EXPECT_EQ(d.lPitch, s->Pitch());
+        // At least, not exactly: the rows may be rounded up as well.
+        EXPECT_GE(d.lPitch, RowBytes(s) + GetParam());
+        // The values run from 1 to 4 * 31 + 2 * 7 + 1 = 139, all different and none zero.
+        const int bytes = int(bits / 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const DWORD v = DWORD(x * 31 + y * 7 + 1);
+                std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, &v, bytes);
+            }
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(s, x, y), DWORD(x * 31 + y * 7 + 1)) << x << "," << y;
+        s->Release();
+    }
+}
+
+// A copy steps through each surface by that surface's own rows: the widths
+// differ, and both rectangles start away from the corner.
+TEST_P(DDrawStandInRows, BltCopiesARectangleBetweenSurfacesOfDifferentWidths)
+{
+    for (DWORD bits : { 16u, 24u, 32u }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        IDirectDrawSurface4* source = Plain(5, 4, bits);
+        IDirectDrawSurface4* target = Plain(9, 5, bits);
+        const DWORD mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The source counts its pixels from 1 to 20, row by row.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                Put(source, x, y, DWORD(x + y * 5 + 1));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                Put(target, x, y, 0x5A5A5A5Au & mask);
+        MarkPadding(target);
+        // Both rectangles are 3x2, so nothing is stretched: target (5, 2) reads source (1, 1),
+        // which is 7, and target (7, 3) reads source (3, 2), which is 14.
+        RECT from { 1, 1, 4, 3 };
+        RECT to { 5, 2, 8, 4 };
+        ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const DWORD copied = DWORD((x - to.left + from.left) + (y - to.top + from.top) * 5 + 1);
+                EXPECT_EQ(At(target, x, y), inside ? copied : 0x5A5A5A5Au & mask) << x << "," << y;
+            }
+        ExpectPaddingMarked(target);
+        source->Release();
+        target->Release();
+    }
+}
+
 // A source never drawn reads as zeros: a blit from it writes zeros into the
 // target's rectangle and nothing else, whether the target was drawn or not.
-TEST_F(DDrawStandIn, BltFromAnUndrawnSourceWritesZeros)
+TEST_P(DDrawStandInRows, BltFromAnUndrawnSourceWritesZeros)
 {
     for (DWORD bits : { 16u, 24u, 32u })
         for (bool drawn : { false, true }) {
@@ -282,7 +385,7 @@
 // A surface's device context reaches the pixels only when it first draws or
 // reads them: until then the context holds none (a context that only measures
 // text never makes the surface's memory).
-TEST_F(DDrawStandIn, DeviceContextMakesThePixelsAtTheirFirstUse)
+TEST_P(DDrawStandInRows, DeviceContextMakesThePixelsAtTheirFirstUse)
 {
     for (DWORD bits : { 16u, 32u }) {
         IDirectDrawSurface4* s = Plain(4, 4, bits);
